One faulty status function can make the whole "status" reply unusable. The service's member texts go into the reply unchecked, so an empty or truncated text, or one with something after the value, makes the entire line invalid JSON. A line break inside a text splits the reply, and a function that throws cuts off the members after it.

A fault should cost only the member it belongs to: that member should read null and the others should arrive intact. Valid text that spans several lines should arrive on one line, and ordinary one-line values should stay as they are.

writeMembers walks the registered members, calls each function, writes the name with reply.Key and hands the returned text to reply.RawValue. RawValue copies characters without parsing them, so the reply is valid only if every function keeps the rule in the comment that it must return exactly one complete JSON value. Nothing in the loop checks that rule. The service registers at least "redis", "writers" and "health" here, so a mistake in one of them also costs the reader the other two.

An empty string shows this most clearly. If the "redis" function returns "", the writer has already put out the name, RawValue adds the colon and no value, and the next name follows, so the reply contains "redis":,"writers": and no JSON parser accepts the line. A text with one closing brace too many, such as {"relay":true}}, is worse in a way, because it closes the surrounding object early and leaves the remaining members outside it.

Two other faults have the same effect. The control socket's reply is a single line, so a function that returns valid but indented JSON puts a raw line break into the middle of it, and a client that reads by line gets only the first part. A function that throws leaves writeMembers from inside the loop, so no later member is written. An empty std::function registered as a member falls under this case too, because calling it throws std::bad_function_call.

I want the check at the point where the text enters the reply, since that is where one member's fault becomes everyone's. Checking in setServiceStatus would not help, because the text does not exist until a request arrives and can differ each time. So a helper, memberJson, calls the function, checks the result and returns text that is safe to copy, and the loop passes that text to RawValue as before.

For the check I use the RapidJSON Reader with a BaseReaderHandler that ignores the events. It reports an error for empty input, for an incomplete value and for anything but white space after the value, which is exactly the existing rule. Parsing into a Document and writing it back through the writer would also give valid output, but it could change how numbers are spelled and would build a tree only to discard it. Keeping RawValue means that accepted one-line text reaches the client character for character.

For a rejected member I write null and keep the name. Leaving the member out would look the same as never having registered it, whereas null tells the reader that the member exists but has no usable value at the moment. With the empty "redis" text the reply now contains "redis":null followed by the intact "writers" member. A function that throws gives the same null, and the loop goes on to the next member. I catch everything there, because the type of the exception makes no difference to the other members.

Line breaks need a little care, because replacing characters blindly could damage a string. Once the Reader has accepted the text, though, no raw line feed or carriage return can be inside a string, since the Reader rejects unescaped control characters there. Any that remain stand between tokens, where a space means the same. So {"relay":true} with a trailing line feed becomes the same object with a trailing space, while an escaped \n inside a string is two ordinary characters and is not touched.

A NUL byte is a separate edge case. The StringStream takes the first NUL as the end of its input, so a valid value followed by a NUL and more characters would pass the Reader although RawValue copies by size. I therefore reject any text that contains a NUL before parsing. The Reader also refuses a number too large for a double, so a member containing one becomes null. I accept that, since many readers of the reply would probably fail on such a number as well. The cost is one extra parse per member and request, which should be small for status texts.

The locking does not change: the functions still run with the mutex held, so the guarantee about clearServiceStatus in the comment on statusMembers still stands. That comment should also state what a failing status function costs. A test should register a good member whose name sorts after the faulty one and parse the whole reply for an empty text, a surplus brace, two values in a row and a throwing function, expecting null beside the intact good member. It should also check that indented JSON arrives without a line break and that a compact value is unchanged.

@@ -1,6 +1,9 @@
 // The service's members of the control socket's "status" reply.
 #include "platform/ServiceStatus.h"
 
+#include <rapidjson/reader.h>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,6 +15,8 @@
 // The stored functions are called with the mutex held, so they must not call the set or clear
 // functions below. In return, once clearServiceStatus has returned, none of the removed functions
 // is still running.
+// A status function that throws, or returns anything but one JSON value, costs only its own member
+// of the reply, which is then null.
 struct statusMembers {
     std::mutex mutex;
     std::map<std::string, std::function<std::string()>> members;  // guarded by mutex
@@ -23,14 +28,45 @@
     return *m;
 }
 
+// True when the text is exactly one complete JSON value; white space around it is allowed. The
+// parser takes a NUL byte for the end of its input, so a text that contains one is refused first.
+bool isOneJsonValue(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    rapidjson::StringStream in(text.c_str());
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    return !reader.Parse(in, ignore).IsError();
+}
+
+// The text of one member as it can go into the reply: what its function returns, on one line, or
+// null when the function throws or returns anything but one JSON value.
+std::string memberJson(const std::function<std::string()>& jsonValue) {
+    std::string json;
+    try {
+        json = jsonValue();
+    } catch (...) {
+        return "null";
+    }
+    if (!isOneJsonValue(json)) {
+        return "null";
+    }
+    // The reply is a single line. A valid value has raw line breaks only between its tokens, where
+    // a space means the same.
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    std::replace(json.begin(), json.end(), '\r', ' ');
+    return json;
+}
+
 void writeMembers(local::ControlReplyWriter& reply) {
     statusMembers& m = members();
     std::lock_guard<std::mutex> lock(m.mutex);
     for (const auto& member : m.members) {
-        const std::string json = member.second();
+        const std::string json = memberJson(member.second);
         reply.Key(member.first.c_str(), static_cast<rapidjson::SizeType>(member.first.size()));
-        // The text goes into the reply as it is, so each function must return exactly one complete
-        // JSON value.
+        // RawValue copies the text unchecked; memberJson has made sure that it is exactly one
+        // complete JSON value without line breaks.
         reply.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
     }
 }
